The board can make another driver hold just one character-device major at a time. A second take is refused with "busy" even when that major is free, and `take_major` accepts a single number. A test therefore cannot set up a board where the module under test finds several majors gone, or where one of them is freed again.

Let up to eight majors be held together, both from `take_major` as a comma-separated list and by repeated `major take N`. `major free N` should give back one, and plain `major` should list those held. Single-major use must keep working and reading as it does now.

The cause is in the state itself. `zb_held_major` is one unsigned integer, with 0 meaning that nothing is held, so there is nowhere to record a second major. `zb_hold_major` guards that single slot: if it is non-zero, the function returns `-EBUSY` before it asks the kernel anything. The refusal therefore says nothing about whether the requested major is in use. It only says that the board has already used its one place.

The other places inherit the same limit. `take_major` is declared as a single `uint`, so loading with `take_major=240,241` fails while the parameter is parsed. `zb_release_major` gives back the one number and clears it, and the report prints one `%u`. The free command takes no number, because with one major held there is nothing to choose between.

I replace the integer with a small array, `zb_held_major[ZB_MAX_MAJORS]`, and a count, `zb_held_count`. A fixed array suits this better than an allocated list. The module parameter needs a fixed-size array anyway, and using one constant for both means that a list accepted at load always fits in the held set. Eight is my choice of limit: it leaves room for realistic scenarios and keeps a simple search cheap.

A different approach would be to keep the scalar and add a second parameter and a second slot. That would only move the limit from one to two, and every function would need a pair of nearly identical branches. Keeping a bitmap of majors would make lookup trivial, but it would lose the order in which they were taken, and it would be far larger than eight integers. The array with a count keeps the order, which also makes the report predictable for a script that compares text.

In `zb_hold_major` the early check now asks whether the array is full, and it returns `-ENOSPC` in that case. I deliberately do not reuse `-EBUSY` there. `__register_chrdev` already returns `-EBUSY` when a major's range is taken, including when this board holds it, so there is no need for a duplicate check of our own. With the two codes separate, -16 means the major is in use and -28 means the board has no place left.

Giving back one major needs two steps: find it, then close the gap. `zb_drop_major` works on an index, unregisters that entry, lowers the count and moves the later entries up by one. With 240, 241 and 242 held, dropping index 0 lowers the count to 2 and leaves 241 and 242 in slots 0 and 1. The copy loop stops below the new count, so `i + 1` never goes past the last entry that was in use.

`zb_free_major` searches by number and returns `-ENOENT` if the board does not hold it. I want an error rather than silent success, because a script that frees the wrong number should find out at that point instead of puzzling over a later load. It also means the command can never unregister a major that belongs to some other driver, since only numbers recorded in the array reach `__unregister_chrdev`.

`zb_release_major` keeps its name and its empty argument list, and now drops entries from the end until the count is 0. The bare `major free` command already calls it in that form, and the load-failure and unload paths probably do too, so they get the full cleanup without being touched. Dropping from the end also means that no entry has to be moved during a full release.

For the parameter I use `module_param_array`, which accepts a single number exactly as it accepts a list. One detail deserves care: when the parameter is read back, the kernel prints as many entries as the count says. If the count started at 0, an unset `take_major` would read as an empty line instead of `0`. I therefore start `take_major_count` at 1, so the default is one entry with the value 0, and the kernel overwrites the count when the parameter is given.

At load, the loop over `take_major_count` skips entries that are 0, which preserves the documented meaning of 0 as none. If a later entry cannot be held, the existing `goto fail` runs with the earlier ones already recorded in the array, so a cleanup that calls `zb_release_major` returns them. A list that repeats a number, such as `240,240`, fails at the second entry with `-EBUSY`, which I consider right for a contradictory setup. More than eight entries are refused by the parameter code before `zb_init` runs.

The report must stay the same for the cases that exist today. With nothing held it prints `major: 0 held`, and with 240 held it prints `major: 240 held`, both identical to the present format. Only with two or more does a new form appear, for example `major: 240 241 held`. `zb_print_majors` builds the line with `scnprintf`, which returns the number of characters actually stored, so `size - len` cannot wrap around even if the output were cut.

Take a script that issues `major take 240`, `major take 241` and then `major`, with both majors free in the kernel. Under the present lines the second take gets `-EBUSY` from the scalar check and the report reads `major: 240 held`. Under the new lines both succeed and the report reads `major: 240 241 held`. Following that with `major free 240` currently ends in the bad usage answer, since the free branch requires exactly two words. Now it succeeds, and the report becomes `major: 241 held`.

A caller can notice one behaviour change outside the new syntax: taking a second, different major used to fail and now succeeds. A script that relied on that refusal would have been testing the board's own limit rather than the module, but it is worth checking for one. Taking the same major twice still fails with -16. As for locking, the control file should run commands one at a time, and the load code fills the array before commands can arrive, so I add no lock and record that reasoning beside the array.

Tests should pin down the reports for zero, one and several majors, and the order after freeing the first of three. They should also check that freeing a number that is not held fails with -2 and leaves the list alone, that `major free 0` is still bad usage, and that a ninth take fails with -28. At load, `take_major=240` and `take_major=240,241` should both show the matching report, and a list with one unavailable entry should fail and leave the others free for the next attempt.

@@ -12,7 +12,7 @@
  * from err and status beside it; board_ctl.cpp describes the protocol).
  *
  * Module parameters set the board variant and the board-data fields, and
- * can make another driver hold a character-device major before the module
+ * can make another driver hold character-device majors before the module
  * under test loads.
  */
 
@@ -59,9 +59,14 @@
 module_param(kern_idx, byte, 0444);
 static uint cpu_id = 0x0001992f;
 module_param(cpu_id, uint, 0444);
-static uint take_major;
-module_param(take_major, uint, 0444);
-MODULE_PARM_DESC(take_major, "hold this character-device major (0: none)");
+/* The most majors the other driver can hold at a time. */
+#define ZB_MAX_MAJORS 8
+static uint take_major[ZB_MAX_MAJORS];
+/* When not given, the parameter is one entry, 0, and reads back as that. */
+static uint take_major_count = 1;
+module_param_array(take_major, uint, &take_major_count, 0444);
+MODULE_PARM_DESC(take_major,
+		 "hold these character-device majors, separated by commas (0: none)");
 static bool take_proc;
 module_param(take_proc, bool, 0444);
 MODULE_PARM_DESC(take_proc,
@@ -415,7 +420,13 @@
 
 /* ---- another driver holding a major --------------------------------------------- */
 
-static unsigned int zb_held_major;
+/*
+ * The majors held, in the order they were taken. Filled at load, before the
+ * control file exists; the control file then runs one command at a time, so
+ * the list needs no lock of its own.
+ */
+static unsigned int zb_held_major[ZB_MAX_MAJORS];
+static unsigned int zb_held_count;
 
 static const struct file_operations zb_holder_fops = {
 	.owner = THIS_MODULE,
@@ -425,22 +436,61 @@
 {
 	int ret;
 
-	if (zb_held_major)
-		return -EBUSY;
+	if (zb_held_count == ZB_MAX_MAJORS)
+		return -ENOSPC;
 	ret = __register_chrdev(major, 0, 256, "zorv_board_holder", &zb_holder_fops);
 	if (ret < 0)
 		return ret;
-	zb_held_major = major;
+	zb_held_major[zb_held_count++] = major;
 	return 0;
 }
 
+/* Gives back the held major at index i; the later ones move up in order. */
+static void zb_drop_major(unsigned int i)
+{
+	__unregister_chrdev(zb_held_major[i], 0, 256, "zorv_board_holder");
+	zb_held_count--;
+	for (; i < zb_held_count; i++)
+		zb_held_major[i] = zb_held_major[i + 1];
+}
+
+static int zb_free_major(unsigned int major)
+{
+	unsigned int i;
+
+	for (i = 0; i < zb_held_count; i++) {
+		if (zb_held_major[i] == major) {
+			zb_drop_major(i);
+			return 0;
+		}
+	}
+	return -ENOENT;
+}
+
+/* Gives back all held majors, the last taken first. */
 static void zb_release_major(void)
 {
-	if (zb_held_major)
-		__unregister_chrdev(zb_held_major, 0, 256, "zorv_board_holder");
-	zb_held_major = 0;
-}
-
+	while (zb_held_count)
+		zb_drop_major(zb_held_count - 1);
+}
+
+/* "major: 240 241 held", in the order taken; "major: 0 held" for none. */
+static void zb_print_majors(char *out, size_t size)
+{
+	size_t len = scnprintf(out, size, "major:");
+	unsigned int i;
+
+	if (!zb_held_count)
+		len += scnprintf(out + len, size - len, " 0");
+	for (i = 0; i < zb_held_count; i++)
+		len += scnprintf(out + len, size - len, " %u", zb_held_major[i]);
+	scnprintf(out + len, size - len, " held\n");
+}
+
+/*
+ * "major take N" holds one more major, "major free N" gives that one back,
+ * "major free" all of them; "major" alone tells which are held.
+ */
 static int zb_cmd_major(int argc, char **argv, char *out, size_t size)
 {
 	unsigned int major;
@@ -454,12 +504,20 @@
 		}
 		return 0;
 	}
+	if (argc == 3 && !strcmp(argv[1], "free") && !kstrtouint(argv[2], 0, &major) && major) {
+		ret = zb_free_major(major);
+		if (ret) {
+			scnprintf(out, size, "hw major: free %u: error %d\n", major, ret);
+			return 1;
+		}
+		return 0;
+	}
 	if (argc == 2 && !strcmp(argv[1], "free")) {
 		zb_release_major();
 		return 0;
 	}
 	if (argc == 1) {
-		scnprintf(out, size, "major: %u held\n", zb_held_major);
+		zb_print_majors(out, size);
 		return 0;
 	}
 	scnprintf(out, size, "hw major: bad usage\n");
@@ -707,8 +765,10 @@
 	rtnl_unlock();
 	if (ret)
 		goto fail;
-	if (take_major) {
-		ret = zb_hold_major(take_major);
+	for (i = 0; i < take_major_count; i++) {
+		if (!take_major[i])
+			continue;
+		ret = zb_hold_major(take_major[i]);
 		if (ret)
 			goto fail;
 	}
